In the call tree outline, the keyboard cannot open the tree down to a chosen level. Ctrl+1 to Ctrl+9 should do that, opening the items above that level and closing the others, without leaving the selection on a hidden item. This makes large trees easier to survey.

The key switch in eventFilter has no case for a digit, so Ctrl+2 reaches default, which only breaks, and the key goes on to its ordinary handling without changing the depth of the tree. Each record already carries its level, so one key press can settle the state of the whole outline: an item is expanded exactly when its level is smaller than the requested one. I require Ctrl because plain digits probably serve the view's search by typing, and those must keep passing through.

I set the states with SetExpanded in a loop, with updates suspended. Qt's own expandToDepth looks shorter, but it counts the nesting of the widget items, while the request is about the levels in the records. The two differ if an outline starts above level 0 or skips a level, and the flags would still need a pass of their own. Reading the key is a small local function that returns 1 to 9, or 0 for anything else, so default still breaks for other keys.

Take levels 0, 1, 2, 3, 1 with everything collapsed. Today Ctrl+2 leaves all five flags false. With the change, items 0, 1 and 4 become expanded, and items 2 and 3 are collapsed, so items 0, 1, 2 and 4 are shown. Ctrl+1 then leaves only item 0 expanded and shows items 0, 1 and 4. If an outline skips a level, a deeper item directly under an opened one is still shown; call trees probably step by one, so I accept that.

Closing items can hide the current one, and Enter or "*" would then act on something the user does not see. I therefore walk up the parents until IsItemVisible holds and select that item. With item 3 current, Ctrl+1 moves the selection to item 1. An empty outline gives a current index of -1, so nothing is selected. A test should pin down the flags after Ctrl+2 and Ctrl+1, the moved selection, and a digit without Ctrl leaving the flags alone.

@@ -21,6 +21,16 @@
 #include "platform/qt/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// The level that Ctrl+1 to Ctrl+9 ask for; 0 for any other key.
+int LevelOfKey(const QKeyEvent& key) {
+  bool digit = key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9;
+  return digit && key.modifiers().testFlag(Qt::ControlModifier) ? key.key() - Qt::Key_0 : 0;
+}
+
+}  // namespace
 
 OLTree::OLTree(ReportWriter& writer, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -270,6 +280,17 @@
         close();
         return true;
       default:
+        if (int level = LevelOfKey(*key)) {
+          // With every item above the level open, the items down to that level are shown.
+          setUpdatesEnabled(false);
+          for (int i = 0; i < ItemCount(); ++i) SetExpanded(i, items_[Slot(i)].level < level);
+          setUpdatesEnabled(true);
+          // A current item that is hidden now gives way to the nearest shown item above it.
+          int current = CurrentIndex();
+          while (current >= 0 && !IsItemVisible(current)) current = items_[Slot(current)].parent;
+          if (current >= 0) outline_->setCurrentItem(items_[Slot(current)].widget);
+          return true;
+        }
         break;
     }
   }
